When one of the logind sleep tests waits for an inhibitor to appear or disappear and it does not, the failure says only that a condition was false. The same is true when the sleep handler does not receive the events a test waits for. A reader cannot tell a delay that was never released from one taken twice, or from a logind that has stopped answering. Make these timed-out waits report what was expected and what was actually seen, and make failures in the repeated sleep rounds name their round. What is checked, and for how long, must stay the same.

The tests that wait on logind all have the same shape: EXPECT_TRUE around eventually, with a lambda that compares mock_.count("sleep", "delay") to a number or asks whether mock_.inhibitors() is empty. The lambda reduces the inhibitor list to a bool, and eventually returns only that bool. When the wait runs out, googletest can print the source text of the expression and the value false, but not the rows that made it false.

That matters because these checks fail for quite different reasons. In the test that releases the delay after the handler, a failed wait for zero delays could mean that the delay was never given up, or that two were held and only one was closed. A failed wait for one delay could mean that none was taken, that two were taken, or that the mock is gone. Each points to a different part of the service, yet all of them read alike today.

SleepRecorder::wait_for has the same weakness. It returns the bool from changed_.wait_for, so ASSERT_TRUE(recorder.wait_for(2)) fails without saying whether the handler had received one event or none. The recorder holds events_ under the lock at that moment, so the answer is available and is simply dropped.

googletest already has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and it supplies the explanation itself. The tests then stay as short as they are. Streaming mock_.inhibitors() after each EXPECT_TRUE would be the smaller step, but it asks logind a second time, after the verdict. If the delay is released just after the deadline, the message would show an empty list next to a failure that complains about a delay still held. I therefore want to keep the rows of the very poll that decided the result.

So the fixture gets one function that polls with eventually, stores each listing in a local vector and reports that vector on failure. Two thin functions sit on top of it, one for a number of sleep delays and one for an empty list. They apply the same conditions as the present lambdas: what equal to "sleep" and mode equal to "delay" for the count, and no rows at all for the empty case. The timeout remains the default of eventually, which is two seconds, so no check becomes looser or slower when it passes. InhibitorRow has its own PrintTo, so ::testing::PrintToString gives readable rows without further work.

Take the wait for zero delays after recorder.let_go(), and suppose the delay is still held at the deadline. The present line reports the lambda's text and false. With the new function the message adds "waited for 0 sleep delay(s), logind last listed" followed by the row with sleep, tarnel, its reason and delay. If the handler receives only the first of two events, wait_for(2) says "the handler got 1 of 2 events within 2 s", where it now says only false.

An empty listing needs some care. The mock's inhibitors() returns no rows both when nothing is held and when its connection or call fails, so an empty list in a message could mislead. When a wait fails with no rows, I ask service_->available() and add that logind does not answer if it returns false. This happens only after the check has already failed, so it cannot change a verdict. It does not help a wait for an empty list that passes because the mock has died. That limitation exists today and lies in the mock's interface, so I leave it alone.

The test with the throwing handler runs its body twice. It streams a bare round number after the two waits, and the two ASSERT_TRUE calls on prepare_for_sleep carry no round at all. A SCOPED_TRACE at the top of the loop body covers all four checks and labels the number, so the individual streams can go. The distinction is useful there, because the handler throws in the first round and is out of use in the second.

In wait_for, the limit becomes a named local constant, so that the wait and the message cannot disagree about it. Reading events_.size() for the message is safe, because changed_.wait_for holds the mutex again when it returns, whether or not it timed out. Callers that wrap the function in ASSERT_TRUE compile as before, since AssertionResult converts to bool.

No new test case is needed, because the behaviour being improved shows only when a check fails. What has to hold is that each replaced wait keeps its old condition: one delay after the restart and after wake-up, zero after the handler returns, and an empty list after release() and watch->reset(). The checks that read the count immediately with EXPECT_EQ already print the number they found, so I leave those as they are. The new code uses std::ranges::count_if, std::function and std::string directly, so their headers are included here as well.

@@ -2,9 +2,12 @@
 // which inhibitors are held when, and the sleep handler between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -39,6 +42,39 @@
     // bus.
     env_.set("DBUS_SYSTEM_BUS_ADDRESS", mock_.address());
     service_ = logind_sleep_service(env_);
+  }
+
+  // These wait for logind's list of inhibitors to become what a test expects. When it does not,
+  // the failure shows the list as it was last seen.
+  ::testing::AssertionResult sleep_delays_become(size_t wanted) {
+    return listing_becomes(
+        std::to_string(wanted) + " sleep delay(s)", [&](const std::vector<InhibitorRow>& rows) {
+          const auto held = std::ranges::count_if(rows, [](const InhibitorRow& row) {
+            return row.what == "sleep" && row.mode == "delay";
+          });
+          return static_cast<size_t>(held) == wanted;
+        });
+  }
+  ::testing::AssertionResult all_inhibitors_end() {
+    return listing_becomes("no inhibitors",
+                           [](const std::vector<InhibitorRow>& rows) { return rows.empty(); });
+  }
+  ::testing::AssertionResult listing_becomes(
+      const std::string& wanted,
+      const std::function<bool(const std::vector<InhibitorRow>&)>& condition) {
+    // Kept from the poll that decides, because asking again for the message could give other rows.
+    std::vector<InhibitorRow> rows;
+    const bool reached = eventually([&] {
+      rows = mock_.inhibitors();
+      return condition(rows);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "waited for " << wanted
+                                                 << ", logind last listed "
+                                                 << ::testing::PrintToString(rows);
+    // The mock also gives no rows when its call to logind fails.
+    if (rows.empty() && !service_->available()) failure << " and does not answer";
+    return failure;
   }
 
   // Members are destroyed in reverse order, so the service goes before the bus it talks to.
@@ -63,10 +99,15 @@
       if (event == SleepEvent::WillSleep) changed_.wait(lock, [&] { return let_go_; });
     };
   }
-  bool wait_for(size_t n) {
+  // Waits until n events have come in all; a failure tells how many did.
+  ::testing::AssertionResult wait_for(size_t n) {
     std::unique_lock lock(mutex_);
     // The time limit turns an event that never comes into a failed check instead of a hang.
-    return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return events_.size() >= n; });
+    constexpr std::chrono::seconds limit(2);
+    if (changed_.wait_for(lock, limit, [&] { return events_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler got " << events_.size() << " of " << n
+                                         << " events within " << limit.count() << " s";
   }
   void let_go() {
     std::lock_guard lock(mutex_);
@@ -126,12 +167,12 @@
   // The new logind knows nothing of the old one's inhibitors; no sleep has passed meanwhile.
   ASSERT_EQ(mock_.restart_logind(), "");
   // The delay is taken again without any call from the test, so the check has to wait for it.
-  EXPECT_TRUE(eventually([&] { return mock_.count("sleep", "delay") == 1; }));
+  EXPECT_TRUE(sleep_delays_become(1));
 
   // Its sleep notices reach the handler, and the delay it holds is let go after it.
   ASSERT_TRUE(mock_.prepare_for_sleep(true));
   ASSERT_TRUE(recorder.wait_for(1));
-  EXPECT_TRUE(eventually([&] { return mock_.count("sleep", "delay") == 0; }));
+  EXPECT_TRUE(sleep_delays_become(0));
 }
 
 TEST(LogindWithoutABus, AReasonWithANulByteIsRefusedBeforeTheBusIsAsked) {
@@ -157,7 +198,7 @@
   idle->release();
   EXPECT_FALSE(idle->held());
   // logind notices a release some time after release() has returned, hence the wait.
-  EXPECT_TRUE(eventually([&] { return mock_.inhibitors().empty(); }));
+  EXPECT_TRUE(all_inhibitors_end());
 }
 
 TEST_F(LogindSleepService, TheSleepDelayIsReleasedOnlyAfterTheHandlerAndTakenAgainOnWakeUp) {
@@ -179,12 +220,12 @@
   // The handler is still running: the sleep must still be held back.
   EXPECT_EQ(mock_.count("sleep", "delay"), 1u);
   recorder.let_go();
-  EXPECT_TRUE(eventually([&] { return mock_.count("sleep", "delay") == 0; }));
+  EXPECT_TRUE(sleep_delays_become(0));
 
   ASSERT_TRUE(mock_.prepare_for_sleep(false));
   // The second event is the wake-up, which the handler takes without being held.
   ASSERT_TRUE(recorder.wait_for(2));
-  EXPECT_TRUE(eventually([&] { return mock_.count("sleep", "delay") == 1; }));
+  EXPECT_TRUE(sleep_delays_become(1));
   EXPECT_EQ(recorder.events(),
             (std::vector<SleepEvent>{SleepEvent::WillSleep, SleepEvent::PoweredOn}));
   // The whole list is compared, so a second delay left over from before the sleep would show.
@@ -194,7 +235,7 @@
 
   // A stopped watch holds nothing back.
   watch->reset();
-  EXPECT_TRUE(eventually([&] { return mock_.inhibitors().empty(); }));
+  EXPECT_TRUE(all_inhibitors_end());
 }
 
 TEST_F(LogindSleepService, AHandlerThatThrowsIsNotCalledAgainAndSleepIsStillLetGo) {
@@ -211,10 +252,12 @@
   // The throw comes in the first round. The second shows that the delay is still released and
   // taken again with the handler out of use, so four notices make one call.
   for (int round = 0; round < 2; ++round) {
+    // Names the round in whichever check below fails.
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(mock_.prepare_for_sleep(true));
-    EXPECT_TRUE(eventually([&] { return mock_.count("sleep", "delay") == 0; })) << round;
+    EXPECT_TRUE(sleep_delays_become(0));
     ASSERT_TRUE(mock_.prepare_for_sleep(false));
-    EXPECT_TRUE(eventually([&] { return mock_.count("sleep", "delay") == 1; })) << round;
+    EXPECT_TRUE(sleep_delays_become(1));
   }
   // The watch is still running here, so the count is read under the lock. The lock is declared
   // last and is released before the watch is destroyed.
